The launcher page gets the folder, engine and profile values of the configuration as raw bytes. Linux file names need not be UTF-8, so one odd folder name can spoil a whole answer, because JSON text has to be UTF-8. The other path answered on refusal of a chosen folder aside, the replaced folder reported after a save and the error texts of this code have the same weakness. They should reach the page as valid UTF-8, like other paths. Saving must also still work when the page sends back the folder or engine path in force as it was shown, instead of refusing or storing a name that does not exist.

The weakness sits in how `config_record` builds its answer. It copies `config.root`, `config.game` and `config.profile` into JSON strings byte for byte. The first two are file-system paths, and on Linux a path is a sequence of bytes that need not be UTF-8. The convention of this API is that paths go to the page through `lossy_utf8`, which replaces every invalid sequence with U+FFFD. `config_record` does not follow it.

Where such bytes would come from matters. `launcher.json` is JSON, so a value read from it is probably always valid UTF-8. However, `load_config` also fills gaps by searching for the game folder and the engine program, and a path found on disk can carry any bytes. I assume that the search result lands in the `Config` strings unconverted. That still has to be checked, but converting at this boundary is right in either case, because `lossy_utf8` leaves valid text alone.

A concrete value shows the effect. Take a game folder on an old disk whose name uses Latin-1, so that the path is `/mnt/B`, the byte 0xFC, then `cher/RUVO 2`. Today the "root" member of the record holds that lone 0xFC. nlohmann's `dump()` throws a `type_error` on invalid UTF-8 unless it is told otherwise, so the whole answer is probably lost and not just this one member. With the conversion, the member reads `/mnt/B�cher/RUVO 2`, which the page can display.

The same reasoning applies to "used_other", which hands over `stored.root` unconverted, and to the error texts. `game_folder`, `poll` and the failed save in `config_save` each pass on the result of `err`, and an error about a file often names its path. I put that conversion into one small helper, `error_text`, so that these three places cannot drift apart. For an ordinary ASCII message the text stays exactly what it is now.

Making the text displayable uncovers a second half of the problem. The page knows the folder only in its lossy form, and `config_save` receives both fields together. A player who changes only the engine path therefore probably sends `/mnt/B�cher/RUVO 2` back as the root. Under the present code this text goes straight into `missing_original_essentials`, which looks at a folder that does not exist. The answer is then "saved" false with a list of missing pieces, although the folder in force is fine.

So `config_save` has to recognise a text that merely repeats what was shown. `stands_for` answers this: the text differs from the path in bytes, yet equals its lossy form. For a path that is valid UTF-8 both forms are identical, so the function answers false and the text is taken literally, as today. An empty text never matches either, because the lossy form of a non-empty path is not empty. An empty root therefore still skips the folder check.

Once the root is recognised, two different values are needed. The check of the folder needs the real bytes, so `root` becomes the path in force. The file cannot hold those bytes, so writing them through `save_config` would only move the encoding problem there. I store what `load_config_raw` returns instead, which is the field exactly as the file has it. It is probably empty when the folder came from the search, and then the next load should find the same folder again.

I considered storing the lossy text and relying on the search to correct it afterwards. That would leave a path in the configuration that names nothing, and the page could be told that another folder was used when nothing changed. An escaping scheme for arbitrary bytes would be exact, but it would change what the page and the stored file carry. Recognising the text in force solves the round trip without touching either format.

The order of the calls deserves care. Today the folder is checked before `load_config` runs, so a refusal does no search. I keep that for ordinary saves: the early load happens only if the sent root contains U+FFFD, since no other text can be the lossy form of different bytes. The engine path needs no early load, because nothing checks it before the configuration is loaded anyway. It is compared with `config.game` just before that field is overwritten.

With the example, the new sequence is as follows. The text `/mnt/B�cher/RUVO 2` contains the replacement character, `load_config().root` has the byte 0xFC, and `stands_for` answers true. The essentials are then looked up in the real folder, `config.root` takes the raw value, and the save goes ahead. For `/games/RUVO 2` nothing of this happens: `root` equals the sent text and is stored as it stands. If a folder is refused, "chosen" still carries the trimmed text that was sent.

Two limits remain, and I accept both. A folder with invalid bytes that is not the one in force cannot be recognised from its lossy text, so it is still refused. Two paths can also share one lossy form, for example when a folder is literally named with U+FFFD. The path in force wins in that case, which is the likelier meaning for a text that the page has just been showing.

A test should set up an installation in a folder with an invalid byte, found by the search and not by the stored configuration. It should check that the start-up record can be dumped and shows U+FFFD. It should then send the shown root back with a new engine path, and expect "saved" true, the new engine path in the file, and the stored root unchanged. A counterpart with a plain ASCII folder should pin that the root is stored exactly as sent.

@@ -3,6 +3,8 @@
  * and the saving of the chosen folders. The helpers read small files and paths and turn absence
  * into null, an empty list or an empty object, so one missing piece does not stop the start.
  * Saving the configuration reads it back afterwards, so the page is told what is really in force.
+ * Paths are bytes and need not be UTF-8, while JSON text has to be: the page is shown a lossy form
+ * of them, and saving recognises that form when the page sends it back.
  * Language tables are built on first use and shared through a locked cache.
  */
 #include "ruvo_launcher_api/startup.hpp"
@@ -89,8 +91,15 @@
 }
 
 json config_record(const lib::Config& config) {
-  return {{"root", config.root}, {"game", config.game}, {"profile", config.profile}};
-}
+  // A folder or program found by searching may have a name that is not UTF-8, and a single such
+  // byte would make the whole answer unfit for JSON.
+  return {{"root", lossy_utf8(config.root)},
+          {"game", lossy_utf8(config.game)},
+          {"profile", lossy_utf8(config.profile)}};
+}
+
+// The error's one line for the page. Messages may name paths, so they need the same care.
+std::string error_text(const ruvo_cfg::Error& error) { return lossy_utf8(err(error)); }
 
 // A missing file and one that cannot be read give the same empty answer, so callers have a single
 // fallback to handle.
@@ -164,7 +173,17 @@
 RootAnswer game_folder() {
   auto folder = lib::root();
   if (folder) return {path_text(*folder), nullptr};
-  return {nullptr, err(folder.error())};
+  return {nullptr, error_text(folder.error())};
+}
+
+// What lossy_utf8 puts in the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\ufffd";
+
+// Whether `text` is the form in which the page was shown `path`, a path that is not UTF-8. Taken
+// literally such a text names nothing on the disk. Always false for a path that is valid UTF-8,
+// since its shown form is the path itself.
+bool stands_for(std::string_view text, std::string_view path) {
+  return text != path && text == lossy_utf8(path);
 }
 
 // The same path, byte for byte or component by component.
@@ -240,24 +259,42 @@
 Answer<json> poll() {
   background::automatic_cleanup();
   auto record = background::poll();
-  if (!record) return tl::unexpected(err(record.error()));
+  if (!record) return tl::unexpected(error_text(record.error()));
   return std::move(*record);
 }
 
 Answer<json> config_save(std::string_view root_arg, std::string_view game_arg) {
-  const std::string root(ruvo_cfg::trim(root_arg));
-  const std::string game(ruvo_cfg::trim(game_arg));
+  const std::string shown_root(ruvo_cfg::trim(root_arg));
+  const std::string shown_game(ruvo_cfg::trim(game_arg));
+  // The folder that is meant: the text itself, unless the page sent back the shown form of the
+  // folder in force. Only a text with a replacement character can be one, so any other save does
+  // not load the configuration before the folder is checked.
+  std::string root = shown_root;
+  bool root_kept = false;
+  if (shown_root.find(kReplacement) != std::string::npos) {
+    const std::string in_force = lib::load_config().root;
+    root_kept = stands_for(shown_root, in_force);
+    if (root_kept) root = in_force;
+  }
   if (!root.empty()) {
     const std::vector<std::string> missing = ruvo_cfg::missing_original_essentials(fs::path(root));
     // A refusal is a normal answer with saved false and the missing names, not an error, and
     // nothing has been written yet. An empty root skips this check.
-    if (!missing.empty()) return json{{"saved", false}, {"chosen", root}, {"missing", missing}};
+    if (!missing.empty()) return json{{"saved", false}, {"chosen", shown_root}, {"missing", missing}};
   }
   // Loaded and then changed, so fields not given here, such as the profile, keep their values.
   lib::Config config = lib::load_config();
+  const bool game_kept = stands_for(shown_game, config.game);
   config.root = root;
-  config.game = game;
-  if (auto saved = lib::save_config(config); !saved) return tl::unexpected(err(saved.error()));
+  config.game = shown_game;
+  if (root_kept || game_kept) {
+    // The file is JSON and cannot hold a path that is not UTF-8. A field sent back as it was shown
+    // therefore keeps its stored value, from which loading arrived at that path before.
+    const lib::Config raw = lib::load_config_raw();
+    if (root_kept) config.root = raw.root;
+    if (game_kept) config.game = raw.game;
+  }
+  if (auto saved = lib::save_config(config); !saved) return tl::unexpected(error_text(saved.error()));
   // Has to follow the save and precede the lookups below, which would otherwise risk answering
   // from the old folders.
   ruvo_cfg::content_changed();
@@ -272,7 +309,7 @@
               {"root", std::move(folder.root)},
               {"root_error", std::move(folder.error)},
               {"game", text_or_null(lib::game_binary())},
-              {"used_other", other ? json(stored.root) : json(nullptr)}};
+              {"used_other", other ? json(lossy_utf8(stored.root)) : json(nullptr)}};
 }
 
 json settings_defaults() { return lib::settings_from_text_on(std::nullopt, false); }
